The storage benchmarks time how the monitoring cycle loads positions and state, but give no figure for what it writes: neither saving the state nor inserting one cycle's price rows is timed. The cycle also runs its database steps on one connection kept open between cycles, while the load benchmark opens a connection per call. I want timings for a state save, for one cycle's price insert, and for a cycle's load, save and insert together, both with separate connections and with the kept one. The shared data must be left as it was, and existing benchmark names must stay.

The load benchmark calls load_positions and load_state in its timed loop, and its comment says that each call opens its own connection, as the worker does at the start of every cycle. That is only half of the cycle's storage work. The setup does call save_state, but once, in the World constructor, where nothing measures it. If a save or an insert of a cycle's rows became slower, these benchmarks would show nothing.

The comment also disagrees with the storage header. ScopedSharedConnection is documented there as something the monitoring cycle holds for its whole run, and with keep_open the connection survives until the next cycle. The stated reason is that closing the last connection to a file checkpoints its log and syncs it. So the load benchmark describes a caller without such a scope, and I reword its comment to say that each call opens its own connection and that BM_CycleStorage has the loads as part of a whole cycle.

The rows are the first obstacle. day_rows builds all 14 cycles of a day in one nested loop, so there is no way to ask for the 52 rows that a single cycle writes. I move the loop body into cycle_rows, which takes the day and the cycle number, and let day_rows append the 14 results in order. A second hand-written row builder inside the new benchmark would be shorter, but it could drift away from the data the world is filled with.

This split must not change the stored year. For c = 3 the present loop formats 10:30:00, and holding 7 gets 10000 + 7 + 3, which is 10010. cycle_rows(day, 3) gives the same timestamp and price, followed by the two portfolio series at 50000003 and 3.15. day_rows still returns 728 rows in the same time order. The comment on the constants mentions the hour in day_rows, so it has to name cycle_rows now, and the 50 + 2 becomes kRowsPerCycle because a check needs that number.

The second obstacle is where to put the rows. A benchmark that inserts into the shared year changes what later benchmarks read. I therefore use the day kDays + 1 days back, which a clean-up with a window of 365 days deletes. The rows are dropped after every iteration with the clock stopped, so each timed insert meets the same table and the repeated timestamps of a 14-cycle rotation never pile up.

The state needs the same care. At present st is a local of the constructor and is gone once it has been saved. I keep a copy in World as saved_state, and each benchmark that saves a state writes that copy back after its loop. Reading the state at the start of the benchmark and restoring that would also work, but it would carry forward whatever an earlier run had left. The copy taken at setup does not depend on the order in which benchmarks run.

For the save alone, writing an identical document every time is a risk, because the store could probably take a shorter path for unchanged text, now or later. BM_SaveState alternates between saved_state and a copy whose _daily::last_date is one day earlier. Both documents exist before the loop, so the timed part is the save and a flip of a bool. save_state gets no configuration, and the header says that this counts both stores as on, so the figure includes the state.json mirror as well as the database.

BM_InsertCycleRows holds one DB open and times a single bulk_insert_price_history of 52 rows. The header describes that call as one transaction. Keeping the connection outside the loop separates the cost of the insert from the cost of opening and closing, which the whole-cycle benchmark covers.

The whole cycle goes into store_cycle. It loads the positions and the state, sets last_price and last_price_at for every holding, saves the state and inserts the rows. Prices and time come from the rows of the current cycle, so consecutive saves hold different text. The insert goes through qv::_db::run and not through a DB of its own, because run is what picks up the thread's shared connection. The load and save functions probably reach the database through the same pair, attempt and run, and that is worth confirming when the two figures are compared.

The choice of connection is a bool argument, registered twice with BENCHMARK_CAPTURE as own_connections and kept_connection. With true, store_cycle opens a ScopedSharedConnection with keep_open for each cycle. I prefer that to one scope around the whole loop, since one scope per cycle is how the header describes the worker's use and it includes whatever the hand-over between cycles costs. Two copies of the benchmark would invite differences other than the connection.

The kept connection must not outlive its benchmark. BM_OpenDatabase comes next, and its timed iteration includes closing. With another connection still open, that close would no longer be the last one and would skip the checkpoint. close_kept_connection after the loop prevents this, and it does nothing when no connection is kept, so both variants can call it.

A fast figure for a cycle that stored nothing would be worthless. Before the loop, check_cycle_stored runs one cycle and requires that 52 rows were inserted, that 50 positions load, and that the loaded state gives each holding the price just written. For the last cycle of the day, c = 13, the first holding must read 10013. A mismatch prints a line and aborts, so no figure is reported. This check also opens the kept connection ahead of the loop, which keeps that first opening out of the measured time.

Today a run yields one storage figure for the cycle, BM_LoadPositionsAndState. With the new code it yields four more: BM_SaveState, BM_InsertCycleRows, BM_CycleStorage/own_connections and BM_CycleStorage/kept_connection. The load benchmark keeps its name and body, so a filter that selects it still works.

What has to be pinned down is mostly in check_cycle_stored: the inserted count and the price read back for each holding, for both values of keep. Beyond that, a run that puts BM_LoadPositionsAndState after the new benchmarks should still load a state without last_price, since saved_state never sets it. The clean-up window and the expired day both derive from kDays, so a change to that constant moves them together.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 constexpr int kHoldings = 50;
 // Cycles are half an hour apart from 09:00, so 14 of them end at 15:30. More than 30 would push
-// the hour in day_rows past 23. Each cycle writes 50 + 2 rows, which makes 728 a day and 265,720
+// the hour in cycle_rows past 23. Each cycle writes 50 + 2 rows, which makes 728 a day and 265,720
 // for the 365 days.
 constexpr int kCyclesPerDay = 14;
+constexpr int kRowsPerCycle = kHoldings + 2;
 constexpr int kDays = 365;
 
 // Local calendar date the given number of days ago. Subtracting on sys_days lets the calendar
@@ -48,19 +51,28 @@
   return buf;
 }
 
-// All rows of one day in time order: for each cycle, one row per holding and then one for each of
-// the two portfolio series. The day is passed as text and forms the start of every timestamp.
+// The rows that cycle c of a day writes, all with one timestamp: one row per holding and then one
+// for each of the two portfolio series. The day is passed as text and forms the start of the
+// timestamp.
+std::vector<qv::PriceRow> cycle_rows(const std::string& day, int c) {
+  char ts[32];
+  // Two cycles share an hour, the odd one at half past: c = 3 gives 10:30.
+  std::snprintf(ts, sizeof ts, "%s %02d:%02d:00", day.c_str(), 9 + c / 2, (c % 2) * 30);
+  std::vector<qv::PriceRow> rows;
+  for (int h = 0; h < kHoldings; ++h) rows.push_back({ts, code_of(h), 10000.0 + h + c, "yahoo"});
+  // Both series grow with the cycle, so the last value of a day (50000013 and 3.25) differs from
+  // the earlier ones. That lets check_same_history tell a day's last row from any other.
+  rows.push_back({ts, qv::SERIES_PORTFOLIO, 5.0e7 + c, qv::SOURCE_PORTFOLIO});
+  rows.push_back({ts, qv::SERIES_PROFIT_PCT, 3.12 + c * 0.01, qv::SOURCE_PORTFOLIO});
+  return rows;
+}
+
+// All rows of one day in time order, cycle after cycle.
 std::vector<qv::PriceRow> day_rows(const std::string& day) {
   std::vector<qv::PriceRow> rows;
   for (int c = 0; c < kCyclesPerDay; ++c) {
-    char ts[32];
-    // Two cycles share an hour, the odd one at half past: c = 3 gives 10:30.
-    std::snprintf(ts, sizeof ts, "%s %02d:%02d:00", day.c_str(), 9 + c / 2, (c % 2) * 30);
-    for (int h = 0; h < kHoldings; ++h) rows.push_back({ts, code_of(h), 10000.0 + h + c, "yahoo"});
-    // Both series grow with the cycle, so the last value of a day (50000013 and 3.25) differs from
-    // the earlier ones. That lets check_same_history tell a day's last row from any other.
-    rows.push_back({ts, qv::SERIES_PORTFOLIO, 5.0e7 + c, qv::SOURCE_PORTFOLIO});
-    rows.push_back({ts, qv::SERIES_PROFIT_PCT, 3.12 + c * 0.01, qv::SOURCE_PORTFOLIO});
+    const auto cycle = cycle_rows(day, c);
+    rows.insert(rows.end(), cycle.begin(), cycle.end());
   }
   return rows;
 }
@@ -73,6 +85,8 @@
   std::unique_ptr<qv::test::ScopedEnv> base;
   std::unique_ptr<qv::test::ScopedEnv> portfolio;
   int rows = 0;
+  // The state as the constructor stored it. A benchmark that saves another one puts this back.
+  qv::MonitorState saved_state;
 
   World() {
     base = std::make_unique<qv::test::ScopedEnv>("QV_BASE", dir.str());
@@ -106,6 +120,7 @@
     // The saved positions and state are what BM_LoadPositionsAndState reads back.
     qv::save_positions(list);
     qv::save_state(st);
+    saved_state = st;
   }
 };
 
@@ -212,7 +227,8 @@
 }
 BENCHMARK(BM_CleanupWithNothingToDelete)->Unit(benchmark::kMillisecond);
 
-// Each opens its own connection, as the worker does at the start of every cycle.
+// Each call opens its own connection. BM_CycleStorage has the loads as part of a whole cycle, also
+// on the connection that the worker keeps open.
 void BM_LoadPositionsAndState(benchmark::State& state) {
   world();
   for (auto _ : state) {
@@ -221,6 +237,98 @@
   }
 }
 BENCHMARK(BM_LoadPositionsAndState)->Unit(benchmark::kMillisecond);
+
+void BM_SaveState(benchmark::State& state) {
+  const World& w = world();
+  // Two documents take turns, so that every save has a text other than the stored one.
+  auto other = w.saved_state;
+  other.set(qv::keys::_daily::last_date, date_minus(1));
+  bool use_other = true;
+  for (auto _ : state) {
+    qv::save_state(use_other ? other : w.saved_state);
+    use_other = !use_other;
+  }
+  qv::save_state(w.saved_state);
+}
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+
+// Deletes what the benchmarks below insert: their rows lie kDays + 1 days back, outside the window.
+void drop_expired_rows() {
+  qv::_db::run([](qv::DB& db) { db.cleanup_old_price_history(kDays); });
+}
+
+// The price rows of one cycle, inserted over a connection that is already open.
+void BM_InsertCycleRows(benchmark::State& state) {
+  world();
+  qv::DB db;
+  const auto rows = cycle_rows(date_minus(kDays + 1), 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.bulk_insert_price_history(rows));
+    state.PauseTiming();
+    db.cleanup_old_price_history(kDays);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = kRowsPerCycle;
+}
+BENCHMARK(BM_InsertCycleRows)->Unit(benchmark::kMillisecond);
+
+// The storage work of one cycle: loads the positions and the state, notes the new prices in the
+// state, saves it and inserts the cycle's rows. Returns the number of rows inserted. With `keep` the
+// steps share the connection kept from the cycle before; without it each step opens its own.
+int store_cycle(const std::vector<qv::PriceRow>& rows, bool keep) {
+  std::optional<qv::_db::ScopedSharedConnection> shared;
+  if (keep) shared.emplace(true);
+  const auto positions = qv::load_positions();
+  auto st = qv::load_state();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    auto& hs = st.take_holding(positions[i].ticker(), positions[i].code);
+    hs.set(qv::keys::last_price, rows.at(i).price);
+    hs.set(qv::keys::last_price_at, rows.at(i).ts);
+  }
+  qv::save_state(st);
+  int inserted = 0;
+  // run takes the shared connection when there is one, which a DB opened here would not.
+  qv::_db::run([&](qv::DB& db) { inserted = db.bulk_insert_price_history(rows); });
+  return inserted;
+}
+
+// A cycle must leave behind what it was given, or its time says nothing.
+void check_cycle_stored(const std::vector<qv::PriceRow>& rows, bool keep) {
+  const int inserted = store_cycle(rows, keep);
+  const auto positions = qv::load_positions();
+  const auto st = qv::load_state();
+  bool same = inserted == kRowsPerCycle && positions.size() == std::size_t(kHoldings);
+  for (std::size_t i = 0; same && i < positions.size(); ++i) {
+    const auto* hs = st.peek_holding(positions[i].ticker(), positions[i].code);
+    same = hs && hs->get(qv::keys::last_price) == rows[i].price;
+  }
+  if (!same) {
+    std::fprintf(stderr, "a cycle did not store its rows and prices (%d rows inserted)\n", inserted);
+    std::abort();
+  }
+  drop_expired_rows();
+}
+
+void BM_CycleStorage(benchmark::State& state, bool keep) {
+  const World& w = world();
+  const std::string day = date_minus(kDays + 1);
+  std::vector<std::vector<qv::PriceRow>> cycles;
+  for (int c = 0; c < kCyclesPerDay; ++c) cycles.push_back(cycle_rows(day, c));
+  // Also opens the kept connection, so that the loop starts as a later cycle of the worker does.
+  check_cycle_stored(cycles.back(), keep);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    store_cycle(cycles[n++ % cycles.size()], keep);
+    state.PauseTiming();
+    drop_expired_rows();
+    state.ResumeTiming();
+  }
+  // A connection left open would spare BM_OpenDatabase the work of closing the last one.
+  qv::_db::close_kept_connection();
+  qv::save_state(w.saved_state);
+}
+BENCHMARK_CAPTURE(BM_CycleStorage, own_connections, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleStorage, kept_connection, true)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDatabase(benchmark::State& state) {
   world();
